Ctrl+D in the calculator form brings the barrel details window to the front, but pressing it in the details window does nothing, so getting back to the boxes takes the mouse or the window manager. Make Ctrl+D in the details window return to the form, leaving the details open.

The form's Ctrl+D is a WShortcut created on the form, and a WShortcut raises its ActivateEvent only while its own window is the active one. The details window is a separate top-level window, and ShowDetails gives it no key after a successful Open. The key therefore works in one direction only. That is awkward here, because the user typically changes a box in the form, looks at the figures and then goes back to change another box.

The details window needs a shortcut of its own whose handler activates the form. BarrelDetailsWindow knows the form only as the window to open beside and through the boxes, print dialog and callbacks in its Sources, and I want to keep it that way. The returning key is the form's concern, so I put it in a small local class derived from BarrelDetailsWindow, which adds the shortcut and a reference to the CalcForm. m_details can still hold it as a BarrelDetailsWindow, since WObject has a virtual destructor, so code that calls Details() gets the same type as today. I considered making Ctrl+D close the details window instead, but that would discard the figures the user wants to keep beside the form.

The shortcut needs an existing widget, so I create it only after Open has succeeded. If the allocation or Open fails, ShowDetails still resets m_details and returns, and no key is made. Each opening constructs a new object, so the handler is connected exactly once per window. The reference to the form stays valid because the form owns the details window through m_details.

With the details window active, Ctrl+D raises nothing under the present code. With the change it runs backKey_Activate, which calls Activate on the form, and the details window stays open. Pressing Ctrl+D again, now in the form, should bring the details back as before. A test should press the key in the details window, check that the form becomes active and that Details() is still non-null, and repeat this after closing and reopening the window.

@@ -6,6 +6,25 @@
 #include <new>
 
 namespace {
+
+// The details window as the form opens it: Ctrl+D, which brings it to the
+// front from the form, goes back to the form from here.
+class FormDetailsWindow final : public BarrelDetailsWindow {
+public:
+    FormDetailsWindow(const Sources &sources, CalcForm &form) : BarrelDetailsWindow(sources), m_form(form)
+    {
+        backKey.ActivateEvent.Connect(this, &FormDetailsWindow::backKey_Activate);
+    }
+    WShortcut backKey;
+
+private:
+    bool backKey_Activate(WObject *, WEventData *)
+    {
+        m_form.Activate();
+        return false;
+    }
+    CalcForm &m_form;
+};
 
 template <class Fn>
 void forEachSource(CalcForm &form, Fn &&f)
@@ -53,11 +72,13 @@
         [this](WTextBox *box) { return BoxNumber(box, box->GetText()); },
         [this] { return MaterialInForce(); },
         [this] { return m_decimalComma; }};
-    m_details.reset(new (std::nothrow) BarrelDetailsWindow(sources));
-    if (!m_details || !m_details->Open(this, m_metric)) {
+    auto *details = new (std::nothrow) FormDetailsWindow(sources, *this);
+    m_details.reset(details);
+    if (!details || !details->Open(this, m_metric)) {
         m_details.reset();
         return;
     }
+    details->backKey.Create(details, "Ctrl+D");
     forEachSource(*this, [this](WEvent &event) { event.Connect(this, &CalcForm::Details_SourceChange); });
 }
 
